The error handler tests leave several promises of the handler's contract untested. Please cover these:

- a statement refused with SQLSTATE 0A000
- a failed connect (08001)
- a broken session whose error carries a SQLSTATE outside class 08
- a dataset fault that arrives while the owner row is being edited
- a refusal that brings its own caption

For lost connections, stale statements and dataset faults, also check that the handler reports the error as dealt with. Otherwise a regression there could show users a second box or lose half-typed text unnoticed. Correct the comment claiming that a plain dataset error discards the edit.

The handler in runtime_errors.h has a precise contract. A lost connection is SQLSTATE class 08 or a session found broken, a stale prepared statement is 26000 or 0A000, and a dataset fault reopens the data module's queries except those in edit or insert. It returns true when one of these applied. The tests check only part of this: the stale statement case throws 26000 and stops there, and nothing looks at the returned value.

The returned value matters because the boundary depends on it. If HandleException treats an error but returns false, the boundary goes on to show the error itself, so the user gets a box for something that should stay quiet, or two boxes for one fault. The act helper sends the exception through runAction, which shows the combined effect of boundary and handler, but not which of the two was responsible.

So I want a second way into the handler next to act. A small template in the fixture, handled, turns an error object into an exception_ptr with std::make_exception_ptr, passes it to shell::HandleException and returns the answer. I prefer this to reading the result of runAction, because that result describes the action and not the handler's decision. It needs the standard exception header, which the file should include itself.

The 0A000 case belongs directly after the 26000 case and goes through act, because both promise the same sentence. For a DbError with connection name ZConnection, message "cached plan must not change result type" and state 0A000, the expected box is "Hiba a szerverkapcsolatban kommunikációs folyamat közben. (ZConnection: cached plan must not change result type)". Today a handler that recognised only 26000 would pass this part of the test; with the new case the box text would not match and the test would fail.

The refusal case has a similar hole. A UserError can carry a caption, but the present case gives only the text, and an expectation without a caption accepts any caption. I add a refusal captioned "Mentés" and compare the caption of the last box shown with that word. Reading shown().back() keeps the expectation in the short form that the neighbouring cases use.

The dataset fault needs more care. The comment above the lost connection test says that reopening the queries, as for a plain dataset error, would throw away the name being typed. That contradicts the contract, which leaves a query in edit or insert as it is. I reword the comment so that it claims only what matters: the message fits both treatments, neither may show a box, and the typed name stays whichever of them runs.

The new test then checks the plain fault on its own. It remembers the stored nev1, starts an edit, sets "Félig gépelt Kft." and hands over "Tulajdonos: Dataset not in edit or insert mode" without a SQLSTATE. The state must still be Edit and the field must still read "Félig gépelt Kft.". Those two checks alone would also pass if the handler ignored the error, so the test also requires handled to return true. After cancel the field must read the stored name again, which shows that the text lived only in the edit buffer.

I do not close the settings query first to prove that it is reopened. The contract says that the user's settings row is reloaded, but how that reload treats a query that starts out closed still has to be checked. Requiring it to be active afterwards is safe and still useful. I also stay with the edit state and leave insert out of the test, since a new owner row may run handlers of its own that have nothing to do with errors.

The broken session case is the one where the SQLSTATE misleads. When the server ends a session it can answer with 57P01, which is not in class 08, so a handler that looked only at the class would treat it as an ordinary error. The test drops the main session, waits for the failed ping, and then hands over "terminating connection due to administrator command" with 57P01. It expects one log entry and the answer true. Afterwards it calls ResumeFromSleep and pings again, so that tear-down finds a working session.

Dropping the session is exactly what the wake-up test already does, with its pg_terminate_backend statement and the ping after it. I move both, together with their comment, into a fixture helper named dropSession and call it from both tests. The wake-up test loses no check, because the failed ping is still expected inside the helper, before the watcher is created.

One more test asks for the answer for each treatment in turn. A failed connect with 08001 must be logged and answered with true, a 26000 error must show its sentence and be answered with true, and a dataset fault must be answered with true and leave the closed owner query active again. The 08001 case also means that class 08 is checked with the state a failed connect really carries.

I leave out the opposite answer for an unknown error such as a domain_error. The contract says that the log gets the message and the boundary shows it, but whether the handler or the boundary writes that entry is not settled by the contract, and a direct call would have to guess. The opening comment of the file says that errors are thrown through the boundary, so it also needs a sentence about the tests that ask the handler directly.

@@ -1,9 +1,12 @@
 /*
  * Throws errors through the same boundary that user actions pass and checks what the installed
  * handler makes of them: a log line, a box, reopened queries or nothing visible. The handler is
- * global, so the fixture installs it for each test and removes it afterwards. Two further tests
- * cover the reconnection after sleep and the small window shown while the local server starts.
+ * global, so the fixture installs it for each test and removes it afterwards. Some tests ask the
+ * handler directly, to see whether it reports an error as dealt with. Two further tests cover the
+ * reconnection after sleep and the small window shown while the local server starts.
  */
+#include <exception>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
@@ -37,6 +40,21 @@
     // Lets the exception travel through `runAction`, which passes it to the handler instead of
     // letting it end the test.
     static bool act(std::function<void()> f) { return platform::ui::runAction(f); }
+    // Hands the error to the handler without the boundary and returns its answer: true when one of
+    // its treatments applied, so that the boundary has nothing left to show.
+    template <class Error>
+    static bool handled(const Error& error)
+    {
+        return shell::HandleException(std::make_exception_ptr(error));
+    }
+    // Ends the test program's other database sessions and spares the one that runs this statement;
+    // the failed ping confirms that the main connection was among them.
+    void dropSession()
+    {
+        sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
+            "application_name = 'lumaro-test' AND pid <> pg_backend_pid()");
+        EXPECT_FALSE(mainConnectionOf(dm()).ping());
+    }
 };
 
 TEST_F(Errors, EachKindOfErrorGetsItsOwnTreatment)
@@ -49,6 +67,10 @@
     boxes.expect(QStringLiteral("Hiba a szerverkapcsolatban kommunikációs folyamat közben. (ZConnection: "
                                 "prepared statement \"s1\" does not exist)"));
     act([] { throw DbError("ZConnection", "prepared statement \"s1\" does not exist", "26000"); });
+    // So is one whose table has changed since it was prepared.
+    boxes.expect(QStringLiteral("Hiba a szerverkapcsolatban kommunikációs folyamat közben. (ZConnection: "
+                                "cached plan must not change result type)"));
+    act([] { throw DbError("ZConnection", "cached plan must not change result type", "0A000"); });
     // A dataset caught in the wrong state: the data module's queries anew, nothing shown.
     ownerRowOf(dm())->close();
     // This error has no SQLSTATE, so its text is what marks it as a dataset fault. The owner query
@@ -64,10 +86,16 @@
     // The program's own refusals stay as they were: the text alone.
     boxes.expect(QStringLiteral("Nincs kiválasztott tétel!"));
     act([] { throw platform::UserError(QStringLiteral("Nincs kiválasztott tétel!")); });
+    // A refusal that brings its own caption has it on the box.
+    boxes.expect(QStringLiteral("A bizonylat már le van zárva!"));
+    act([] {
+        throw platform::UserError(QStringLiteral("A bizonylat már le van zárva!"), QStringLiteral("Mentés"));
+    });
+    EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Mentés"));
 }
 
-// The message fits two treatments at once, and the lost connection has to win. Reopening the
-// queries, as for a plain dataset error, would throw away the name the user is still typing.
+// The message fits two treatments at once, the lost connection and the dataset fault. Neither may
+// show a box, and the name the user is still typing has to stay whichever of them runs.
 TEST_F(Errors, ALostConnectionWithADatasetErrorShowsNothingAndKeepsAnEdit)
 {
     TZQuery* owner = ownerRowOf(dm());
@@ -84,13 +112,50 @@
     owner->cancel();
 }
 
+// Without a lost connection the queries are opened anew, except one the user is typing into.
+TEST_F(Errors, ADatasetErrorLeavesAnOpenEditAlone)
+{
+    TZQuery* owner = ownerRowOf(dm());
+    const QString stored = owner->fieldByName(QStringLiteral("nev1")).asString();
+    owner->edit();
+    owner->fieldByName(QStringLiteral("nev1")).setAsString(QStringLiteral("Félig gépelt Kft."));
+    // The answer counts here: the edit would also survive a handler that did nothing.
+    EXPECT_TRUE(handled(platform::db::DbError("ZConnection", "Tulajdonos: Dataset not in edit or insert mode")));
+    EXPECT_EQ(owner->state(), platform::db::DatasetState::Edit);
+    EXPECT_EQ(owner->fieldByName(QStringLiteral("nev1")).asString(), QStringLiteral("Félig gépelt Kft."));
+    EXPECT_TRUE(layoutsOf(dm())._setupSQL()->isActive());
+    owner->cancel();
+    EXPECT_EQ(owner->fieldByName(QStringLiteral("nev1")).asString(), stored);
+}
+
+TEST_F(Errors, TheHandlerReportsWhatItHasDealtWith)
+{
+    using platform::db::DbError;
+    boxes.expectLog(QStringLiteral("connection refused"));
+    EXPECT_TRUE(handled(DbError("ZConnection", "connection refused", "08001")));
+    boxes.expect(QStringLiteral("Hiba a szerverkapcsolatban kommunikációs folyamat közben. (ZConnection: "
+                                "prepared statement \"s2\" does not exist)"));
+    EXPECT_TRUE(handled(DbError("ZConnection", "prepared statement \"s2\" does not exist", "26000")));
+    ownerRowOf(dm())->close();
+    EXPECT_TRUE(handled(DbError("ZConnection", "Tulajdonos: Dataset not in edit or insert mode")));
+    EXPECT_TRUE(ownerRowOf(dm())->isActive());
+}
+
+// 57P01 is outside class 08, so only the state of the session tells that the connection is lost.
+TEST_F(Errors, ABrokenSessionCountsAsALostConnection)
+{
+    dropSession();
+    boxes.expectLog(QStringLiteral("terminating connection due to administrator command"));
+    EXPECT_TRUE(handled(platform::db::DbError("ZConnection", "terminating connection due to administrator command",
+                                              "57P01")));
+    // The tear-down gets a working session again.
+    shell::ResumeFromSleep();
+    EXPECT_TRUE(mainConnectionOf(dm()).ping());
+}
+
 TEST_F(Errors, WakingFromSleepReconnectsADroppedSession)
 {
-    // Ends the test program's other database sessions and spares the one that runs this statement;
-    // the failed ping confirms that the main connection was among them.
-    sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-        "application_name = 'lumaro-test' AND pid <> pg_backend_pid()");
-    EXPECT_FALSE(mainConnectionOf(dm()).ping());
+    dropSession();
     shell::ResumeWatcher watcher;
     watcher.PrepareForSleep(true);
     EXPECT_FALSE(mainConnectionOf(dm()).ping()) << "going to sleep changes nothing";
